The cancellation tests do not check what TThread::Cancel does to a procedure that has disabled cancellation around work it must finish. Because such procedures run with asynchronous cancellation, that protection matters. Add coverage on POSIX systems showing that the request succeeds, the protected work completes, and the thread then stops once cancellation is allowed again, with exit value -1.

AsynchronousCancellationStopsABusyLoop runs SpinForever, which leaves the cancellation state alone and increments s_spinCounter until it is stopped. The test shows that a request takes effect at once: Cancel returns true, WaitForExit succeeds and code is -1. It says nothing about a procedure that calls pthread_setcancelstate to postpone the request. The header of TThread says that the procedure may stop at any instruction, so disabling cancellation is the natural way to protect a short piece of work. A regression there could leave that work half done while the busy-loop test still passes.

I want the new procedure to make the order of events certain instead of relying on sleeps. It disables cancellation, sets s_heldOffStage to 1 and spins while the stage is still 1. The test waits for a nonzero stage, calls Cancel, and only then sets the stage to 2. The request is therefore already pending when the procedure leaves its loop. The procedure sets the stage to 3, enables cancellation and calls pthread_testcancel. If it gets past that call, it sets the stage to 4 and returns 0.

Checking the exit value alone would be too weak, because -1 also results when the thread is stopped inside the protected loop. With SpinForever, code goes from 0 to -1 and that is all the existing test can observe. With the new procedure, the expected outcome is stage 3 together with code -1. If the request stopped the thread inside the loop, the stage would end at 2, since the test writes 2 after Cancel and no thread would be left to advance it. If the request were lost, the stage would end at 4 and code would be 0. The stage thus separates a request that acts too early from one that never acts.

The explicit pthread_testcancel matters for portability. With asynchronous cancellation, some C libraries act on a pending request inside pthread_setcancelstate itself, while others probably wait for a later cancellation point. Calling pthread_testcancel straight afterwards covers both, and the stage is 3 either way. Cancel is checked with EXPECT_TRUE, so the test still releases the loop if the request is refused, and it then fails on its checks instead of hanging. The procedure has no local variables, so stopping it leaves no stack object behind. That is a sensible precaution for sanitizer builds.

The test resets the stage to 0 before creating the thread, so repeating it in one process starts cleanly. On Windows, Cancel always returns false, so no request can be pending and the test uses OVRA_SKIP_ON_WINDOWS as its first statement, like the busy-loop test. I keep the new procedure next to SpinForever because both use s_spinCounter, and the new test directly follows the busy-loop test as its counterpart. The existing checks keep their meaning, and TThread itself needs no change.

@@ -53,6 +53,21 @@
   return 0;
 }
 
+// 1 once the procedure holds cancellation off, 2 once Cancel has been called,
+// 3 once the protected work is done, 4 if the procedure ran on after that.
+std::atomic<int> s_heldOffStage{0};
+
+int FinishWorkThenAllowCancel(void*) {
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  s_heldOffStage = 1;
+  while (s_heldOffStage.load() == 1) s_spinCounter = s_spinCounter + 1;
+  s_heldOffStage = 3;
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+  pthread_testcancel();  // the pending request stops the thread here at the latest
+  s_heldOffStage = 4;
+  return 0;
+}
+
 TEST(ThreadCancelTest, AsynchronousCancellationStopsABusyLoop) {
   OVRA_SKIP_ON_WINDOWS("TThread::Cancel is refused there (the system cannot stop a thread "
                        "from outside safely); CancelIsRefusedAndTheProcedureRunsOn checks that");
@@ -63,6 +78,20 @@
   int code = 0;
   ASSERT_TRUE(t.WaitForExit(&code));  // would hang if cancellation were deferred
   EXPECT_EQ(code, -1);                // the cancelled thread's exit value
+}
+
+TEST(ThreadCancelTest, ACancelWaitsWhileTheProcedureHoldsCancellationOff) {
+  OVRA_SKIP_ON_WINDOWS("TThread::Cancel is refused there, so no request can be pending");
+  s_heldOffStage = 0;
+  TThread t;
+  ASSERT_TRUE(t.Create(FinishWorkThenAllowCancel, nullptr, false));
+  while (s_heldOffStage.load() == 0) TThread::Sleep(1);
+  EXPECT_TRUE(t.Cancel());
+  s_heldOffStage = 2;  // the request is pending: let the protected work end
+  int code = 0;
+  ASSERT_TRUE(t.WaitForExit(&code));
+  EXPECT_EQ(s_heldOffStage.load(), 3) << "2: stopped too early, 4: never stopped";
+  EXPECT_EQ(code, -1);
 }
 
 #if defined(_WIN32)
